When `splitAndMerge` traces curves, its chain-end check sometimes gives the wrong answer for a pixel whose two neighbours touch. If those neighbours lead on to two pixels that do not touch each other, the curve continues in two directions and the pixel is not an end. In one orientation it is still taken for an end, while the mirrored shape is judged correctly. The first pass can then start a chain in the middle of a curve. The answer should depend on the shape alone, not on the order in which neighbours are found. Segments may change for images with that shape.

`is_chain_end` has to decide whether a pixel with two touching neighbours is the tip of a curve or a place the curve merely passes. It does so from the neighbours' own neighbours, held in `na` and `nb`. What matters is the set of distinct pixels the curve can lead on to. With none or one, p is an end. With three or more, it is not. With exactly two, it is an end only if those two touch.

The present code never builds that set. It derives its size by arithmetic: `s` is the number of pixels in `na` that are not shared with `nb`, and `t` is the size of the union. That counting is sound where it matters, but the final tests then go back to fixed slots of the two arrays. The last one, `s == 1 && touching(na.first[0], nb.first[0])`, assumes that the unshared pixel of `na` sits in `first[0]`. When `shared(0)` is true and `shared(1)` is false, the unshared pixel is `na.first[1]`, and `na.first[0]` is the shared pixel itself. The test then compares a pixel with itself, and because `touching` also accepts equal points, the answer is always true.

Take p at (10,10) with neighbours (9,9) and (9,10), and let (8,9) and (9,8) be the only other set pixels near them. The neighbours of (9,9) are then (8,9) and (9,8), and the only neighbour of (9,10) is (8,9). If (8,9) is found first, `shared(0)` holds, `s` is 1 and `t` is 2, and the last line compares (8,9) with (8,9) and returns true. The two distinct pixels are really (8,9) and (9,8), which differ by one in both coordinates, so they do not touch and the answer should be false.

Flip that shape vertically and the present code gets it right. The neighbours become (9,10) and (9,11), with (8,11) and (9,12) beyond them. Now `nb` has both pixels and `na` only the shared one, so `s` is 0 and `t` is 2. The `nb.count == 2` test looks at (8,11) and (9,12), finds them apart, and the result is false. The same geometry should not get two answers because of which neighbour comes first.

The smallest repair is to pick `na.first[1]` when only `shared(0)` holds. I prefer not to do that, because it adds one more special case to tests that are already hard to check, and the slot bookkeeping is what went wrong. Instead I form the union directly: start from `na`, add each pixel of `nb` that is not already there, and ask one question of the result. For that, `Neighbours` gets two small members, one that records a point and one that says whether a point is kept. `set_neighbours` uses the first of them too, so the rule of keeping two points and counting them all stands in one place.

`Neighbours` keeps only two points, so a union is reliable only if neither side has more. A side with three or more already makes the union at least that large, so returning false early is correct, and the old arithmetic also reached `t >= 3` there. If both sides have two pixels, the union may count to three or four while keeping two. That is harmless, since the pixels of `nb` are distinct from each other and any count above two gives false. Unions of none or one still give true. For two pixels that both come from `na` alone or both from `nb`, the same pair is compared as before, so only the mixed case with the shared pixel first changes.

For the first example, `onward` holds (8,9) and (9,8), its count is 2, `touching` fails and the result is false. The flipped shape stays false. The comment above the function now states the rule, since it previously said only that the neighbours' neighbours decide.

The header documents that pass 1 starts a chain only at a chain end, so this brings the code into line with it. Callers may see different segments, or the same ones in another order, where the shape occurs. A test should embed the first shape in a closed curve that has no other end, turn on `SPLIT_PASS_MARKERS`, and check that no segment comes before the pass 2 marker. The flipped curve should satisfy the same check.

@@ -69,6 +69,17 @@
 struct Neighbours {
     int count;
     Point first[2];  // the first two found
+
+    void add(Point q) {
+        if (count < 2) first[count] = q;
+        ++count;
+    }
+    // Whether q is one of the points kept in first.
+    bool holds(Point q) const {
+        for (int i = 0; i < 2 && i < count; ++i)
+            if (same(first[i], q)) return true;
+        return false;
+    }
 };
 
 Neighbours set_neighbours(const Bits &im, Point p) {
@@ -76,17 +87,15 @@
     Neighbours n{0, {}};
     for (const auto &o : order) {
         const Point q{static_cast<int16_t>(p.x + o[0]), static_cast<int16_t>(p.y + o[1])};
-        if (im.at(q)) {
-            if (n.count < 2) n.first[n.count] = q;
-            ++n.count;
-        }
+        if (im.at(q)) n.add(q);
     }
     return n;
 }
 
 // Whether a set pixel (already cleared) ends a curve.  With two neighbours
 // that meet at a corner, the curve may simply turn at p, or p may be the tip
-// of a short spur: the neighbours' own neighbours decide.
+// of a short spur: the neighbours' own neighbours decide.  p is an end when
+// these, each counted once, are at most one, or two that touch.
 bool is_chain_end(const Bits &im, Point p) {
     const Neighbours n = set_neighbours(im, p);
     if (n.count <= 1) return true;
@@ -102,21 +111,14 @@
     im.at(a) = keep_a;
     im.at(b) = keep_b;
 
-    auto shared = [&](int i) {  // A's i-th neighbour found and also one of B's first two
-        if (na.count <= i) return false;
-        for (int j = 0; j < 2 && j < nb.count; ++j)
-            if (same(na.first[i], nb.first[j])) return true;
-        return false;
-    };
-    int s = na.count - (shared(0) ? 1 : 0);
-    int t = nb.count + s;
-    if (shared(1)) --s, --t;
-
-    if (t <= 1) return true;
-    if (t >= 3) return false;
-    if (s == 2 && touching(na.first[0], na.first[1])) return true;
-    if (nb.count == 2 && touching(nb.first[0], nb.first[1])) return true;
-    return s == 1 && touching(na.first[0], nb.first[0]);
+    // Only two points are kept per side, but three on one side settle it.
+    if (na.count >= 3 || nb.count >= 3) return false;
+    Neighbours onward = na;  // the pixels next to a or b, each once
+    for (int i = 0; i < nb.count; ++i)
+        if (!onward.holds(nb.first[i])) onward.add(nb.first[i]);
+
+    if (onward.count <= 1) return true;
+    return onward.count == 2 && touching(onward.first[0], onward.first[1]);
 }
 
 void warn_overflow(int line) {
